Once a teacher has changed the abbreviations or titles on the "Change Optional Categories" screen, the only way back to the standard ones is to remember them and type them again. This matters most for `SN', which reports by student number depend on.

When the present texts differ from the standard ones, the question about which categories to change should also offer the standard texts, show what they are, and bring both categories back when the teacher presses S. When the texts are already standard, the screen and its keys should stay as they are today.

The question in `chooseCategories` accepts four keys today: Esc, 1, 2 and B. Esc gives an empty string, 1 and 2 give their own digit, and B gives "12". The loop in `changeCategories` then takes each character as a category number and asks for an abbreviation and a title. So every path that changes a text goes through typing, and nothing on this path tells the teacher what the texts were when the program was new.

That gap matters because of the help text just above the constants, which tells the teacher not to change `SN' in category #2 if reports by student number are wanted. A teacher who ignores or misreads that advice needs the exact abbreviation again, and probably wants the matching title too. The program already knows both, because a fresh `SetupRecord` starts with "HRm" and "Homeroom" for category 1, and with "SN" and "Student No." for category 2.

I therefore take the standard texts from a default-constructed `SetupRecord` and do not repeat the four strings here. A second copy in this file could drift from the record's defaults, and then the screen would restore something that a new setup never had. The helper `category` stands in the way slightly, because it takes the whole `ProgramContext` and reaches into `ctx.setup` itself. If it takes a `SetupRecord&` instead, the same function serves both the teacher's setup and the standard one. Its two callers then pass `ctx.setup`, and the comment on `CategoryTexts` has to speak of the record that is given.

The offer should show what S will bring back, because a bare "press S" asks the teacher to trust something unseen. The format already exists in `showList`, so I move that string into `categoryLine` and let both places use it. The string itself must not change, since `ABBREVIATION_COL` and `TITLE_COL` are derived from it. A comment at `categoryLine` says so, because that is where somebody would now alter it.

For the place of the offer, the list occupies rows 11 and 12, because category i is on row `LIST_ROW + i`. Row 14 leaves one blank row under the list, and the two standard lines follow on rows 15 and 16. `showList` clears from the question row down to row 49, so these rows are blank when the question comes up. Leaving the question text "Change #1, #2, or Both? (1,2,B)" as it is seems right, because S is not always available and the offer explains itself.

I want the offer only when it would do something. With standard texts, S would change nothing visible but would still mark the setup as changed, so in that state the key should be ignored, as it is now. The comparison uses the two listed lines and not the raw strings. `padRight` fills both sides to the same width, so a text that carries trailing blanks, perhaps from a fixed-width file field, still counts as standard. A difference in case does count as a difference, because the teacher sees it in the list.

Drawing order needs some care. `printAt` moves the print position and the hardware cursor, so printing the offer after the question would leave the cursor down on row 16. I draw the offer first and call `showQuestion` second, so the cursor still ends behind the question. `showQuestion` clears row 9 only, and therefore leaves the offer alone. For the same reason, the offer has to be cleared explicitly once an answer is accepted. Otherwise "Press S" would still be on the screen while the teacher types an abbreviation, where S is just a letter.

The result of `chooseCategories` needs a way to say that S was pressed. I could restore the texts inside that function and return an empty string, and the caller would then redraw the list. That is shorter, but a function that asks a question would then also alter the setup. Returning "S" keeps the writing in `changeCategories`, which must test for it before its loop, because `which - '0'` on that letter would be a meaningless category number. After the restore, `continue` returns to `showList`, so the teacher sees the standard texts at once and gets the first question again.

I considered asking for confirmation after S, and I also considered a warning whenever `SN' is replaced. A confirmation seems excessive: the teacher has already answered yes to the first question and can read the texts that are coming. A warning would interrupt a change that may well be intended, and it would not help a teacher whose abbreviation is already gone. The restore also leaves the students' own data alone, since it writes only four strings in the setup and sets `setupChanged`, the same flag that a typed text sets.

Suppose category 2 has become "ID" with the title "Ident", while category 1 is still standard. Today S at the question is ignored, and the teacher has to press 2 and then type both SN and Student No. from memory. With the offer, row 14 reads "Press S to bring back the standard categories:", row 15 shows "1. HRm :Homeroom", and row 16 shows "2. SN  :Student No.". Pressing S stores "SN" and "Student No.", sets `setupChanged` and lists them on row 12.

Now take the untouched setup. Both listed lines equal the standard ones, so `offerStandard` is false, nothing is printed on rows 14 to 16, and S falls through to the next `readKey` exactly as it does now. The keys 1, 2, B and Esc return the same strings in both cases. `readKey` is asked for upper case, so a small s works as well as a capital one.

A test should pin down four things. With changed texts, S restores all four strings and marks the setup as changed. With standard texts, no offer appears, and S neither ends the question nor sets the flag. After 1, 2 or B with the offer showing, rows 14 to 16 are blank while the field is open. Esc with the offer showing leaves the changed texts as they are.

@@ -24,6 +24,8 @@
 };
 constexpr int QUESTION_ROW = 9;
 constexpr int LIST_ROW = 10;  // category i is listed on row 10 + i
+// The offer of the standard texts, a blank row below the list; category i is on row 14 + i.
+constexpr int STANDARD_ROW = 14;
 // These columns follow from the string showList prints at column 6: "1.  " fills 6 to 9, the
 // abbreviation 10 to 12 and " :" 13 and 14, so the title starts at 15. If that string changes,
 // these must change too, or the edit field opens beside the listed text.
@@ -32,18 +34,23 @@
 constexpr std::size_t ABBREVIATION_WIDTH = 3;
 constexpr std::size_t TITLE_WIDTH = 12;
 
-// Points at the strings inside ctx.setup, not at copies, so a text stored through it changes the
-// setup at once.
+// Points at the strings inside the setup record it was made from, not at copies, so a text stored
+// through it changes that record at once.
 struct CategoryTexts {
     std::string* abbreviation;
     std::string* title;
 };
 
 // Expects 1 or 2; every number other than 1 gives the second category.
-CategoryTexts category(ProgramContext& ctx, int i) {
-    SetupRecord& s = ctx.setup;
+CategoryTexts category(SetupRecord& s, int i) {
     if (i == 1) return {&s.category1Abbreviation, &s.category1Title};
     return {&s.category2Abbreviation, &s.category2Title};
+}
+
+// Category i as the screen lists it. ABBREVIATION_COL and TITLE_COL follow from this string.
+std::string categoryLine(const CategoryTexts& c, int i) {
+    return std::to_string(i) + ".  " + padRight(*c.abbreviation, ABBREVIATION_WIDTH) + " :" +
+           padRight(*c.title, TITLE_WIDTH + 1);
 }
 
 void drawScreen(ProgramContext& ctx) {
@@ -63,12 +70,8 @@
 void showList(ProgramContext& ctx) {
     clearWindow(ctx, QUESTION_ROW, 2, 49, 79, 0, Role::Blue);
     setColour(ctx, Role::White, Role::Blue);
-    for (int i = 1; i <= 2; ++i) {
-        const CategoryTexts c = category(ctx, i);
-        printAt(ctx, LIST_ROW + i, 6,
-                std::to_string(i) + ".  " + padRight(*c.abbreviation, ABBREVIATION_WIDTH) + " :" +
-                    padRight(*c.title, TITLE_WIDTH + 1));
-    }
+    for (int i = 1; i <= 2; ++i)
+        printAt(ctx, LIST_ROW + i, 6, categoryLine(category(ctx.setup, i), i));
 }
 
 // Clears from column 6 only, which keeps the bullet that changeCategories printed at column 4.
@@ -102,17 +105,56 @@
     return true;
 }
 
-// Which categories to change: "1", "2", "B" (both), or nothing on Esc.
+// The standard texts are those a new setup record starts with. They are compared as listed, so
+// blanks at the end of a text make no difference.
+bool hasStandardCategories(ProgramContext& ctx) {
+    SetupRecord standard;
+    for (int i = 1; i <= 2; ++i)
+        if (categoryLine(category(ctx.setup, i), i) != categoryLine(category(standard, i), i))
+            return false;
+    return true;
+}
+
+void restoreStandardCategories(ProgramContext& ctx) {
+    SetupRecord standard;
+    for (int i = 1; i <= 2; ++i) {
+        const CategoryTexts from = category(standard, i);
+        const CategoryTexts to = category(ctx.setup, i);
+        *to.abbreviation = *from.abbreviation;
+        *to.title = *from.title;
+    }
+    ctx.setup.setupChanged = true;
+}
+
+// Leaves the cursor below the list, so the question must be shown after this.
+void showStandardOffer(ProgramContext& ctx) {
+    SetupRecord standard;
+    setColour(ctx, Role::White, Role::Blue);
+    printAt(ctx, STANDARD_ROW, 6, "Press S to bring back the standard categories:");
+    for (int i = 1; i <= 2; ++i)
+        printAt(ctx, STANDARD_ROW + i, 6, categoryLine(category(standard, i), i));
+}
+
+// Which categories to change: "1", "2" or "12" (the key B, both); "S" for the standard texts,
+// offered only when the present ones differ; or nothing on Esc.
 std::string chooseCategories(ProgramContext& ctx) {
+    const bool offerStandard = !hasStandardCategories(ctx);
+    if (offerStandard) showStandardOffer(ctx);
     showQuestion(ctx, "Change #1, #2, or Both? (1,2,B)");
     for (;;) {
         const Key key = readKey(ctx, true);
-        if (key.ascii == ascii::Esc || key.ascii == '1' || key.ascii == '2' || key.ascii == 'B') {
+        const bool standard = offerStandard && key.ascii == 'S';
+        if (key.ascii == ascii::Esc || key.ascii == '1' || key.ascii == '2' || key.ascii == 'B' ||
+            standard) {
             click(ctx);
+            // The offer goes with the question: S is an ordinary letter in the fields.
+            if (offerStandard)
+                clearWindow(ctx, STANDARD_ROW, 2, STANDARD_ROW + 2, 79, 0, Role::Blue);
             if (key.ascii == ascii::Esc) return {};
-            // Each character of the result is one category number, worked through in order, so B
-            // becomes "12". The empty result on Esc makes the caller's loop run no times, and its
-            // first question comes back.
+            if (standard) return "S";
+            // Each character of these results is one category number, worked through in order, so
+            // B becomes "12". The empty result on Esc makes the caller's loop run no times, and
+            // its first question comes back.
             return key.ascii == 'B' ? "12" : std::string(1, static_cast<char>(key.ascii));
         }
     }
@@ -131,9 +173,14 @@
         bool yes = false;
         const std::uint8_t ending = askYesNo(ctx, yes, Role::Blue, Role::Red);
         if (ending == ascii::Esc || !yes) break;
-        for (const char which : chooseCategories(ctx)) {
+        const std::string chosen = chooseCategories(ctx);
+        if (chosen == "S") {
+            restoreStandardCategories(ctx);
+            continue;  // showList shows the restored texts, and the first question comes back
+        }
+        for (const char which : chosen) {
             const int i = which - '0';
-            const CategoryTexts c = category(ctx, i);
+            const CategoryTexts c = category(ctx.setup, i);
             showQuestion(ctx, "Enter 1 - 3 characters for the category title and press Enter.");
             // Leaves the loop over the chosen categories, not only this one: after "B", a cancel
             // in category 1 skips category 2 as well. An abbreviation already stored stays stored
